The drawn angle of an entity on a curve path goes wrong when a turn crosses 0 degrees. Flying to a formation point, an owner drawn at 350 degrees turns to 90 far too fast. A turn that steps over a heading just below 360 can wrap and keep spinning, even after the path has stopped. Other turns across 0 can fail to start. A turn under way should be spread over the flight to the next point and finish exactly on its heading, on either side of 0. This includes the first leg, which keeps its fixed turning direction. Flight positions must not change.

The drawn angle depends on three values: `mTargetHeading`, `mTurnDirection` and `mTurnRate`. The rate is meant to spread the turn over the flight time, so that the turn ends on arrival. That only works if the size used for the rate is the number of degrees that lie in the direction the angle actually turns. The present code measures the size in one way, picks the direction in another, and uses a third rule in `turn` to decide whether there is anything left to do. The three disagree around 0 degrees.

The clearest case is the formation leg in `endOfPath`. It uses `std::fabs(90.0f - mVisualAngle)` as the size of the turn. With a visual angle of 350 that gives 260, while the way up through 0 is 100. `turn` accepts this crossing, because 350 is at least 270 and 90 is at most 90.1. Over a distance of 300 px at speed 150 the flight takes 2 seconds, so the rate is 130 degrees per second instead of 50. The owner finishes its turn after about 0.77 seconds and flies the rest already nose down.

`takeNextSample` treats the crossing as special only when one angle is in quarter 4 and the other in quarter 1. Every other pair gets the plain absolute difference. From 200 to 10 that is 190, although going up through 0 takes 170. The test in `turn` is just as narrow: with direction +1, 10 is not greater than 200, and 200 is below 270, so the angle does not move at all. `turnDirection` probably picks the shorter way, as its description in the geometry header suggests, and then this pair gets stuck for the whole leg.

The third problem is the end of a turn. `turn` adds a whole frame's step without looking at how much is left, and `normalizeAngle` wraps the result. Take a visual angle of 358, a target of 359, direction +1 and a step of 3 degrees per frame. The angle becomes 361, which wraps to 1. Now 359 > 1 holds, so the turn starts over. It runs through 4, 7 and so on up to 358, then steps to 1 again, and never stops by itself. The same happens downwards when the target is just above 0.

While the path still has samples to take, the next one usually hides this, because it sets a new heading. A path that ends in the formation "stuff" stops at its last sample, and after that nothing sets a new heading. `turn` still runs every frame there, since only a straight exit skips it, so the owner can keep rotating on the spot. Away from 0 the same missing limit merely leaves the angle a little past its target, which is permanent once the last turn is over.

All of this comes from one missing quantity: the degrees left from one angle to another in a given direction. I want a small file-local function, `remainingTurn`, that answers exactly that. The rate and the end of the turn can then both be derived from it. Since the header stays as it is, an anonymous namespace is the right home, and the function needs nothing from the class beyond its three arguments.

I considered only widening the quarter checks, in `takeNextSample` and again in `turn`. That would keep two sets of conditions that have to match, and the overshoot near 360 would remain. I also considered `Utils::angleDifference`, which gives the signed shortest turn. It does not fit the first leg, which turns the + way even when the shorter way is the other one. Measuring along `mTurnDirection` works for both cases and leaves the choice of direction where it is today.

`remainingTurn` brings both angles into the range from 0 up to 360 and measures the sweep in the given direction. If the target is ahead without crossing 0, it returns the sweep at any size, which matches the present `h > v` and `h < v` tests. If the turn has to cross 0, it accepts up to 180.1 degrees. I keep that tenth of a degree because the present upper limit of 90.1 allows the same slack at 270, and a turn between opposite angles should not be lost to rounding. In the remaining case the target lies behind, and the result is 0, meaning no turn.

In `takeNextSample` the order has to change. The rate is currently calculated before the direction is known; it now has to follow `mTurnDirection`. The jump for zero distance or zero speed stays ahead of both. `pathTurnRate` returns 0 in that situation anyway, so calculating the rate after the jump gives the same 0. The formation leg follows the same order, and its literal 90 for the direction can become `mTargetHeading`, which has just been set to 90.

The first leg with `keepPosition` needs its own attention. Its direction is fixed to +, while the sample's rate now covers the way that the sample chose. From 10 to 200, the present absolute difference of 190 happens to be the + way. If the sample chooses the shorter way down, its new rate covers only 170, and the leg would end 20 degrees short. So, after restoring the owner's angle, I take the rate again for the + way whenever degrees remain that way.

This also changes the first leg from 10 to 350. Today the rate covers 20 degrees but the angle goes up from 10, so it arrives near 30, which is 40 degrees off. With the rate for 340 degrees it goes round and reaches 350. That is a visibly fast turn, but it follows from the fixed direction, which I am not questioning here. When the heading is behind, as from 100 to 90, `remainingTurn` returns 0. The angle then stays put and keeps the sample's rate, as it does now.

In `turn`, the step is compared with what is left. If the step is at least that large, the visual angle is set to `mTargetHeading` itself, so no rounding error is carried along. Otherwise the step is added and wrapped as before. For 358 to 359 with a step of 3, 1 degree is left and the result is exactly 359. On the next frame 0 degrees are left, and nothing happens. An angle of exactly 360, which `normalizeAngle` lets through, is treated as 0, so a turn from there to 10 also starts.

None of this affects flight. Position follows `mHeading`, and I change neither its value nor the distances that `arrived()` reads. What a caller can notice is `visualAngle()`, `turnRate()` and, through `apply`, the owner's angle. Ordinary turns that do not cross 0 keep their rate; their only difference is that the final step stops on the heading instead of slightly past it.

Tests should pin the formation leg from 350 with its rate of 100 degrees over the flight time, and a "stuff" path whose last heading is just below 360, updated for many frames after it stops and still holding that heading. A mirrored case just above 0, turning down, belongs beside it. I would also cover a sample turn from 200 to 10, and first legs from 10 to 200 and from 100 to 90 with the position kept. Any existing check that recorded an angle slightly past its heading still has to be looked for, though the stated purpose of the turn rate speaks for landing on it.

@@ -3,7 +3,9 @@
  * heading. Each update does one thing: fly toward the target, or, once arrived, take the next
  * sample, enter the next group or call endOfPath. All of these steer through the same distance
  * pair, which arrived() reads, so whoever sets a new target must reset both distances. The visual
- * angle reaches the owner only in apply.
+ * angle reaches the owner only in apply. Turn direction and turn rate belong together: the rate
+ * spreads the degrees that lie in that direction over the flight, so whoever sets the direction
+ * must take the rate after it.
  */
 #include "enemy/behaviour/curvepath.h"
 
@@ -12,6 +14,38 @@
 #include "helper/utilsgeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest turn made across 0 degrees. A hair over the half circle, so that a turn between
+// opposite angles is not lost to rounding.
+constexpr float kLongestWrap = 180.1f;
+
+// Brings an angle, or the difference of two, into [0, 360).
+float wrapDegrees(float a)
+{
+    const float wrapped = std::fmod(a, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The degrees left between two angles, measured the way the turn goes: +1 up, -1 down. From 350
+// to 90 going up that is 100. 0 means there is nothing to turn: the angle is there already, or
+// the target lies behind it.
+float remainingTurn(float from, float to, int direction)
+{
+    const float v = wrapDegrees(from);
+    const float h = wrapDegrees(to);
+    const float sweep = wrapDegrees(static_cast<float>(direction) * (h - v));
+    // Ahead without crossing 0 degrees: any size counts, because a first leg may have to go the
+    // long way.
+    const bool ahead = direction == -1 ? h < v : h > v;
+    // Across 0 degrees a larger sweep means that the target was passed or lies behind.
+    if (ahead || sweep <= kLongestWrap)
+        return sweep;
+    return 0.0f;
+}
+
+}  // namespace
 
 CurvePath::CurvePath(AbstractEntity& owner, bool keepPosition, std::vector<std::vector<PathPoint>> groups)
     : mOwner(owner), mGroups(std::move(groups))
@@ -34,6 +68,11 @@
         // takeNextSample may have snapped the angle to the target heading when the distance or
         // speed was zero; this restores the owner's own.
         mVisualAngle = owner.mAngle;
+        // The sample's rate belongs to the way the sample chose, but this leg turns the + way. If
+        // there is anything to turn that way, the rate is taken again for those degrees.
+        const float left = remainingTurn(mVisualAngle, mTargetHeading, mTurnDirection);
+        if (left > 0.0f)
+            mTurnRate = pathTurnRate(left, mDistance, owner.mSpeed);
         return;
     }
     const float radians = Utils::toRadians(back);
@@ -97,24 +136,16 @@
     mPreviousDistance = mDistance + 1.0f;
     mTargetHeading = Utils::angleTo(mOwner.mX, mOwner.mY, point.x, point.y);
 
-    // The turn to make, the short way across 0 degrees.
-    const int targetQuarter = Utils::angleQuadrant(mTargetHeading);
-    const int visualQuarter = Utils::angleQuadrant(mVisualAngle);
-    // From 10 to 350 degrees or back the turn is 20, not 340.
-    float turn = 0.0f;
-    if (targetQuarter == 4 && visualQuarter == 1)
-        turn = (360.0f - mTargetHeading) + mVisualAngle;
-    else if (targetQuarter == 1 && visualQuarter == 4)
-        turn = (360.0f - mVisualAngle) + mTargetHeading;
-    else
-        turn = std::fabs(mTargetHeading - mVisualAngle);
-    mTurnRate = pathTurnRate(turn, mDistance, mOwner.mSpeed);
     // Without distance or speed there is no time to turn in, so the angle jumps.
     if (mDistance <= 0.0f || mOwner.mSpeed <= 0.0f)
         mVisualAngle = mTargetHeading;
 
     mHeading = mTargetHeading;
     mTurnDirection = Utils::turnDirection(mVisualAngle, mTargetHeading);
+    // The rate covers the degrees that lie in that direction: down from 10 to 350 the turn is 20,
+    // not 340, and up from 200 to 10 it is 170, not 190.
+    const float left = remainingTurn(mVisualAngle, mTargetHeading, mTurnDirection);
+    mTurnRate = pathTurnRate(left, mDistance, mOwner.mSpeed);
     // After the sample at 0.975 this gives 1.04, which ends the group; t = 1 itself is never a
     // target.
     mT += mStep;
@@ -148,11 +179,13 @@
         mPreviousDistance = mDistance + 1.0f;
         // The owner turns nose down while it flies along mHeading to the point.
         mTargetHeading = 90.0f;
-        mTurnRate = pathTurnRate(std::fabs(90.0f - mVisualAngle), mDistance, mOwner.mSpeed);
         if (mDistance <= 0.0f || mOwner.mSpeed <= 0.0f)
             mVisualAngle = mTargetHeading;
         mHeading = Utils::angleTo(mX, mY, point.x, point.y);
-        mTurnDirection = Utils::turnDirection(mVisualAngle, 90.0f);
+        mTurnDirection = Utils::turnDirection(mVisualAngle, mTargetHeading);
+        // Up from 350 to 90 the turn is 100, not 260.
+        const float left = remainingTurn(mVisualAngle, mTargetHeading, mTurnDirection);
+        mTurnRate = pathTurnRate(left, mDistance, mOwner.mSpeed);
         return;
     }
     // Off along the end of the path, until the owner has left the screen.
@@ -203,19 +236,21 @@
         turn(dt);
 }
 
+// Runs on after the path has stopped, when no new sample sets the heading again, so a turn has to
+// end by itself.
 void CurvePath::turn(float dt)
 {
-    const float v = mVisualAngle;
-    const float h = mTargetHeading;
-    // The second half of each test covers the way across 0 degrees: going down from 10 to 350, h <
-    // v is false until the angle has wrapped.
-    bool turning = false;
-    if (mTurnDirection == -1)
-        turning = h < v || (v >= 0.0f && v <= 90.0f && h >= 270.0f && h < 360.0f);
-    else
-        turning = h > v || (v >= 270.0f && v < 360.0f && h >= 0.0f && h <= 90.1f);
-    if (turning)
-        mVisualAngle = Utils::normalizeAngle(v + mTurnRate * dt * static_cast<float>(mTurnDirection));
+    const float left = remainingTurn(mVisualAngle, mTargetHeading, mTurnDirection);
+    if (left <= 0.0f)
+        return;
+    const float step = mTurnRate * dt;
+    // The last step ends on the heading. Stepping over it would start a new round near 0 degrees:
+    // from 358 to 359, a step of 3 wraps to 1, and 359 lies ahead again.
+    if (step >= left) {
+        mVisualAngle = mTargetHeading;
+        return;
+    }
+    mVisualAngle = Utils::normalizeAngle(mVisualAngle + step * static_cast<float>(mTurnDirection));
 }
 
 void CurvePath::apply()
